The hand-built inputs in the GIF analyser tests have no plain text extension and no image with a complete colour table of its own, although the analyser has typed blocks for both. Foreign files may hold either, so a misread field or a lost byte there could go unnoticed. Please cover both: their decoded fields, writing them back byte for byte, and keeping a file on disk untouched when it is cut inside one of them. The truncation test should run through these blocks too, and the checks that exist today should stay.

The inputs these tests build by hand come from three constants, Header, Image and Trailer, and from OwnGif, which contains what the program itself produces: loop, comment and two frames with their delays. Image has a packed byte of 00, so it has no local colour table. None of these inputs contains a plain text extension. TGifAnalyze nevertheless declares TTextExtension with its own fields, and TImageBlock has a LocalColorTable. The analyser also reads foreign files and rewrites them, so a mistake in either path would damage a file that the program did not make.

The test over real files does not close this gap reliably. It compares the encoded bytes with the file, but which blocks it meets depends on the files in the folder, and a mismatch would not say which field was wrong. I therefore want two small byte strings whose every field I know, kept beside Image so that several tests can use them. LocalTableImage is Image with the packed byte c0 and a table of two colours. PlainText is a complete text extension with a fixed part of twelve bytes and the characters "Hi".

The values should make mistakes visible. In PlainText the grid position, the grid size and the cell size are 1, 2, 3, 4, 5 and 6, so swapping any two of them fails a check. The two-byte numbers are little-endian, so a wrong byte order fails as well. In LocalTableImage the packed byte c0 sets the local table flag and the interlace flag but not the sort flag. Its low three bits are zero, so SizeOfColorTable gives 3 << 1, which is 6 bytes. Its green entry differs from the white one in the table of Header, so the test also notices if the global and the local table are confused.

The new test decodes Header, LocalTableImage, PlainText and Trailer together. It expects four items, one THeader, one TImageBlock and one TTextExtension, checks their fields, and then compares Encode with the input. I need both halves. A round trip alone would still pass if two fields of equal width were swapped in reading and swapped again in writing, while field checks alone would miss a lost terminator. I count the items and do not compare the caption of the text block, because that wording is a display matter I would have to confirm in the implementation first.

OddInputTable is the right place for what happens on disk, since each row already states the captions and the bytes that may be written. One row gives the image with its own table and expects the same bytes back. Two rows cut the text extension. PlainText.left(9) ends after the grid width, inside the fixed part, and PlainText.left(17) ends after the length byte 02 and only one of its two characters. Both rows expect just the "Header" caption and an empty written value, which in this table means that SaveData refuses. This follows the rule that a block cut short by the end of the data marks the file incomplete.

The truncation test tries each length below bytes.size(), but bytes is OwnGif today, so no cut can fall inside a local table or a text extension. I could loop over two files, but that would reindent the whole body for no gain. Extending the one input is simpler: OwnGif().chopped(1) drops the trailer, then come the two blocks and Trailer.

No cut that is tried today is lost, because the new input begins with everything in OwnGif except its final byte, and that byte was never part of a cut anyway. LocalTableImage is 21 bytes long and PlainText is 19, so the loop gains 40 lengths. For example, a cut 13 bytes into LocalTableImage leaves 3 of the 6 table bytes, a state the present input cannot produce. A cut exactly between the two blocks leaves whole blocks only, and such a file may be written as it was.

Nothing else has to change. The fields, the flag accessors and BlockCount are already public in TGifAnalyze and its block types, and BlocksOf and JoinBlocks already exist as test helpers. I compare the image's sub-blocks with a TSubBlocks value, which checks their number and their content together.

@@ -15,6 +15,10 @@
 const QByteArray Header = QByteArray::fromHex("47494638396101000100800000" "000000ffffff");
 const QByteArray Image = QByteArray::fromHex("2c0000000001000100000202440100");
 const QByteArray Trailer = QByteArray::fromHex("3b");
+// Blocks only foreign files have: an interlaced image with its own two-colour table, and the plain
+// text "Hi" (grid at 1,2 of 3 x 4, cells of 5 x 6, colours 1 on 0).
+const QByteArray LocalTableImage = QByteArray::fromHex("2c0000000001000100c0" "00000000ff00" "0202440100");
+const QByteArray PlainText = QByteArray::fromHex("21010c" "010002000300040005060100" "02486900");
 
 // An animated GIF as the program makes it: loop, comment, two frames with their delays.
 QByteArray OwnGif() {
@@ -55,6 +59,40 @@
   ASSERT_EQ(app.size(), 1);
   EXPECT_EQ(QByteArray(app[0].ApplicationIdentifier.data(), 8), "NETSCAPE");
   EXPECT_EQ(JoinBlocks(BlocksOf<TCommentExtension>(gif)[0].Blocks), "Soriva Anime");
+  EXPECT_EQ(gif.Encode(), bytes);
+}
+
+// The blocks the program never makes itself: every field is read, and the bytes come back.
+TEST(GifAnalyze, LocalColorTableAndPlainTextAreDecodedAndWrittenBack) {
+  const QByteArray bytes = Header + LocalTableImage + PlainText + Trailer;
+  TGifAnalyze gif;
+  gif.LoadBytes(bytes);
+  EXPECT_TRUE(gif.Complete());
+  EXPECT_EQ(gif.BlockCount(), 4);
+  const auto headers = BlocksOf<THeader>(gif);
+  ASSERT_EQ(headers.size(), 1);
+  EXPECT_EQ(headers[0].ColorTable, QByteArray::fromHex("000000ffffff"));
+  const auto images = BlocksOf<TImageBlock>(gif);
+  ASSERT_EQ(images.size(), 1);
+  EXPECT_TRUE(images[0].LocalColorTableFlag());
+  EXPECT_TRUE(images[0].InterlaceFlag());
+  EXPECT_FALSE(images[0].SortFlag());
+  EXPECT_EQ(images[0].SizeOfColorTable(), 6);
+  EXPECT_EQ(images[0].LocalColorTable, QByteArray::fromHex("00000000ff00"));
+  EXPECT_EQ(images[0].LZWMinimumCodeSide, 2);
+  EXPECT_EQ(images[0].Blocks, TSubBlocks{QByteArray::fromHex("4401")});
+  const auto texts = BlocksOf<TTextExtension>(gif);
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts[0].BlockSize, 12);
+  EXPECT_EQ(texts[0].TextGridLeftPosition, 1);
+  EXPECT_EQ(texts[0].TextGridTopPosition, 2);
+  EXPECT_EQ(texts[0].TextGridWidth, 3);
+  EXPECT_EQ(texts[0].TextGridHeight, 4);
+  EXPECT_EQ(texts[0].CharacterCellWidth, 5);
+  EXPECT_EQ(texts[0].CharacterCellHeight, 6);
+  EXPECT_EQ(texts[0].TextForegroundColorIndex, 1);
+  EXPECT_EQ(texts[0].TextBackgroundColorIndex, 0);
+  EXPECT_EQ(JoinBlocks(texts[0].Blocks), "Hi");
   EXPECT_EQ(gif.Encode(), bytes);
 }
 
@@ -93,6 +131,10 @@
       {"unknown label", Header + unknownExt + Image + Trailer,
        {"Header", "Unknown Extension", "ImageBlock(0)", "Trailer"}, Header + Image + Trailer},
       {"no trailer", Header + Image, {"Header", "ImageBlock(0)"}, Header + Image},
+      {"image with its own table", Header + LocalTableImage + Trailer, {"Header", "ImageBlock(0)", "Trailer"},
+       Header + LocalTableImage + Trailer},
+      {"cut inside the text grid", Header + PlainText.left(9), {"Header"}, {}},
+      {"cut inside the text characters", Header + PlainText.left(17), {"Header"}, {}},
       {"stray bytes", Header + QByteArray::fromHex("0000") + Image + Trailer,
        {"Header", "Unknown Extension", "Unknown Extension", "ImageBlock(0)", "Trailer"}, Header + Image + Trailer},
       // The ninth unknown byte stops the decoding: the list is cut, so nothing is written.
@@ -136,7 +178,8 @@
 // A file cut at any point never crashes the parser, and a cut that ends inside a block is never
 // written back over the file.
 TEST(GifAnalyze, EveryTruncationOfAGoodFileIsKeptFromTheDisk) {
-  const QByteArray bytes = OwnGif();
+  // The program's own blocks, then the foreign ones in place of its trailer.
+  const QByteArray bytes = OwnGif().chopped(1) + LocalTableImage + PlainText + Trailer;
   QTemporaryDir dir;
   const QString path = dir.filePath("cut.gif");
   for (qsizetype n = 0; n < bytes.size(); ++n) {
